Set types over a finite element type report a finite domain, yet asking for their number of values or for a value by position fails, so a set-typed parameter cannot be enumerated. Make such sets countable and indexable like other finite types, with an error when the count exceeds 64 bits.

SetTypeBase::is_finite_domain() returns whatever its element type returns, so a set over a bounded integer or a user type claims that its values can be enumerated. Neither domain_size nor domain_item has a case for TypeBase::SET, however, so a set type falls to the default branch and ends in throw_not_finite(). Callers such as the grounder ask for the size and then fetch an item for each index, so they fail on a type that calls itself finite.

The values of a set type are the subsets of its element domain, so n elements give 2^n values. I want the count and the positions to follow from the same rule, and the binary form of the index provides it: bit i says whether the element at position i is a member. Both functions can then call themselves on the element type, which reuses the existing order of elements and also handles sets of sets. Ordering subsets by cardinality would read more naturally, but it needs more arithmetic to reach a given position and no caller that I know of needs it.

Take a set of integers in [3, 5]. Today both functions reach throw_not_finite() for it. With the new cases, the element count is 3 and domain_size gives 8. Index 0 gives the empty set, and index 5, which is binary 101, gives the set constant with 3 and 5. An element type without values, such as a user type with no instances, gives a count of 1, because the empty set is still a value.

The shift is only defined for fewer than 64 elements, and 2^64 does not fit the result anyway, so 64 or more elements raise an InternalError that names the type. A test should pin the counts for 0, 3, 63 and 64 elements, and check that the indexes below the count give distinct nodes. Members are listed in element order, and make_set_constant does not sort its children, so a constant written in another order is a different node. Whether any caller compares the two by pointer still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/domain.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "model/environment.h"
@@ -55,6 +56,17 @@
             }
             return count;
         }
+        case TypeBase::SET: {
+            // One value per subset of the element domain, the empty set included: 3 elements give
+            // 8 values and no elements give 1.
+            const std::uint64_t elements = domain_size(instances, static_cast<const SetTypeBase&>(*type).type());
+            if (elements >= 64) {
+                InternalError e("The domain of type '");
+                e.stream() << type->reference_name() << "' has more values than a 64-bit count holds";
+                throw e;
+            }
+            return std::uint64_t{1} << elements;
+        }
         default:
             throw_not_finite();
     }
@@ -87,6 +99,16 @@
             }
             throw InternalError("Required element is out-of-bounds!");
         }
+        case TypeBase::SET: {
+            // Bit i of the index tells whether the element at position i is a member: over [3, 5],
+            // index 0 gives the empty set and index 5 gives {3, 5}.
+            const auto& t = static_cast<const SetTypeBase&>(*type);
+            std::vector<Node*> members;
+            for (unsigned long i = 0, rest = index; rest != 0; ++i, rest >>= 1) {
+                if ((rest & 1) != 0) members.push_back(domain_item(env, instances, t.type(), i));
+            }
+            return ef.make_set_constant(members);
+        }
         default:
             throw_not_finite();
     }
